The NMMigrate run test opens both folder dialogs and cancels them, but it does not check what Cancel leaves behind. Between the first lock check and the click on "閉じる", the tool could let go of the work folder and the test would still pass, although NM101 could then start on the same data. The test should show that the tool keeps the work folder while each dialog is open and after each Cancel, and that its window takes input again. With NM_SCREENSHOT_DIR set, pictures of the two dialogs should be kept beside the window's picture.

The browse loop clicks each "参照..." button, waits for a window with the expected caption, activates it, sends Escape and waits until no visible window has that caption. That proves the dialog opens and closes. It says nothing about the tool behind the dialog, which is the part that matters to a user who cancels and carries on working.

The lock on the work folder is the property most worth following through the loop. The estimate program and the migration tool both take it before they touch a work table, so that neither rewrites those tables under the other. A tool that stays on screen without the lock is therefore worse than one that ends, because NM101 could start and empty the work tables beneath it. The test checks the lock once, soon after the tool's window appears, and then not again until after "閉じる".

Suppose the tool releases the lock when the dialog captioned "変換先フォルダを選択してください。" is cancelled, while its window stays up. Under the present lines the caption disappears, so WaitUntilGone is true and the loop ends normally. The closing part expects the folder to be free, and it is free, only too early. The test passes. Under the new lines, LockDataFolder called right after that Cancel returns Taken where Held is expected, and the test fails under the trace of that caption.

I check the lock at two moments in each pass: while the dialog is open and after it is gone. The first catches a tool that gives the folder up in order to browse, and the second catches one that loses it on the way back. A single check after the loop would be shorter, but it would not tell which dialog caused the loss, and it would miss a lock that is dropped for the dialog and taken again afterwards. The probe itself does no harm: a refused attempt leaves the tool's lock alone, and if the attempt does succeed, the returned object releases the lock at the end of the expression.

For the window I use run.Activate on the tool after each Cancel. It succeeds only once no other dialog blocks the window and the program reports the focus there, so it covers a tool that has died as well as one still blocked by a dialog that is hidden but not finished. Counting visible windows with the tool's title would be weaker, since a blocked window is still visible. I make this an ASSERT, because the next step clicks in the same window and has no meaning if the window does not respond. It also means the second "参照..." and "閉じる" are clicked only when the tool is ready for them, which should make the run steadier on a slow machine.

The pictures are the other gap. The block that runs import, checks the size and copies the file to the folder named by NM_SCREENSHOT_DIR handles the main window alone, with the file name written out twice. Somebody looking at the tool's appearance also wants the two dialogs, because their captions are the only thing that tells source from destination. Copying the block into the loop would double the process and environment setup, so I move it into a helper that takes the window and a file name.

The helper has to keep one distinction. Today a missing or failing import skips the size check, but an import that exits with 0 and leaves an unreadable file fails it, since an unreadable image does not have the size 672 by 400. If the helper returned a plain QImage, and the caller skipped null images, that second case would pass silently. I return std::optional<QImage> instead: nothing when import did not finish with exit code 0, otherwise the image as read, whether or not it is null. For migrate_window.png with a good capture, the result is the same 672 by 400 comparison as before, and the copy keeps its name.

For the dialogs I assert only that a picture which was taken can be read. Their size probably depends on the toolkit, its style and the fonts, so a fixed number would fail for reasons unrelated to the tool. The picture is taken after Activate has reported the focus in the dialog and before Escape is sent, so it has the best chance of showing a fully drawn dialog.

Each browse entry now carries three values: the point to click, the caption and the picture's name. A pair no longer fits, so a small local struct with named members takes its place, and the loop still unpacks it with a structured binding. The points and captions themselves stay as they are. The only new header is <optional>, and the comment at the top has to mention the dialog pictures and the held folder, since it describes a picture of the window alone.

The cost is small. The dialog pictures are taken even when NM_SCREENSHOT_DIR is unset, just as the main window's picture is now, which adds two short import processes to the run. The existing checks of the geometry, the captions, the dialogs' disappearance and the freed folder all remain. What the test newly pins down is that Cancel closes a dialog and nothing else: the tool stays usable, and the folder stays locked until "閉じる".

@@ -1,8 +1,9 @@
 // The real NMMigrate in a virtual X server: started from NM101's tools menu
 // (NM101 asks, ends, and the tool's window shows on NM101's work folder),
-// its two folder browse dialogs opened and cancelled, and "閉じる" ending
-// it, the work folder free again. A picture of the window is kept when
-// NM_SCREENSHOT_DIR names a folder.
+// its two folder browse dialogs opened and cancelled, the tool usable and
+// holding the work folder all the while, and "閉じる" ending it, the work
+// folder free again. Pictures of the window and of the two dialogs are kept
+// when NM_SCREENSHOT_DIR names a folder.
 #ifdef NMMIGRATE_PROGRAM
 
 #include "app/data_folder_lock.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nm::test {
 namespace {
@@ -25,6 +27,24 @@
 bool ClickAt(const XSession& x, const QString& window, int px, int py) {
     return x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(px),
                   QString::number(py), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Takes a picture of the window with "import" and keeps it under `name` in
+// the folder that NM_SCREENSHOT_DIR names, if any; nullopt when "import" is
+// not installed or failed.
+std::optional<QImage> TakePicture(const XSession& x, const ProgramRun& run, const QString& window,
+                                  const QString& name) {
+    const QString shot = run.File(name);
+    QProcess import;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), x.Display());
+    import.setProcessEnvironment(env);
+    import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, shot});
+    if (!import.waitForFinished(30000) || import.exitCode() != 0) return std::nullopt;
+    const QImage picture(shot);
+    const QString keep = qEnvironmentVariable("NM_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) picture.save(keep + QLatin1Char('/') + name);
+    return picture;
 }
 
 TEST(MigrateRun, StartsFromTheEstimateProgramBrowsesAndCloses) {
@@ -56,29 +76,33 @@
     QString geometry;
     ASSERT_TRUE(x.Xdo({QStringLiteral("getwindowgeometry"), tool}, 10000, &geometry));
     EXPECT_TRUE(geometry.contains(QStringLiteral("672x400"))) << geometry.toStdString();
-    const QString shot = run.File(QStringLiteral("migrate_window.png"));
-    QProcess import;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), x.Display());
-    import.setProcessEnvironment(env);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), tool, shot});
-    if (import.waitForFinished(30000) && import.exitCode() == 0) {
-        EXPECT_EQ(QImage(shot).size(), QSize(672, 400));
-        const QString keep = qEnvironmentVariable("NM_SCREENSHOT_DIR");
-        if (!keep.isEmpty()) QImage(shot).save(keep + QStringLiteral("/migrate_window.png"));
+    if (const auto picture = TakePicture(x, run, tool, QStringLiteral("migrate_window.png"))) {
+        EXPECT_EQ(picture->size(), QSize(672, 400));
     }
 
     // Each "参照..." opens the folder dialog with its caption; Cancel.
-    const std::pair<QPoint, const char*> browse[] = {{{605, 74}, "変換元フォルダを選択してください。"},
-                                                     {{605, 108}, "変換先フォルダを選択してください。"}};
-    for (const auto& [at, caption] : browse) {
+    const struct {
+        QPoint at;
+        const char* caption;
+        const char* pictureName;
+    } browse[] = {{{605, 74}, "変換元フォルダを選択してください。", "migrate_browse_source.png"},
+                  {{605, 108}, "変換先フォルダを選択してください。", "migrate_browse_target.png"}};
+    for (const auto& [at, caption, pictureName] : browse) {
         SCOPED_TRACE(caption);
         ASSERT_TRUE(ClickAt(x, tool, at.x(), at.y()));
         const QString dialog = x.WaitForWindow(QString::fromUtf8(caption), 30000);
         ASSERT_FALSE(dialog.isEmpty());
         ASSERT_TRUE(run.Activate(x, dialog));
+        if (const auto picture = TakePicture(x, run, dialog, QString::fromLatin1(pictureName))) {
+            EXPECT_FALSE(picture->isNull());
+        }
+        EXPECT_EQ(LockDataFolder(workFolder, QStringLiteral("NM101")).result, FolderLock::Result::Held);
         ASSERT_TRUE(x.Xdo(KeyScript(100).Keys(QStringLiteral("Escape")).Arguments()));
         EXPECT_TRUE(x.WaitUntilGone(QString::fromUtf8(caption), 30000));
+        // Cancel closes the dialog alone: the tool takes input again and
+        // still holds the work folder.
+        ASSERT_TRUE(run.Activate(x, tool));
+        EXPECT_EQ(LockDataFolder(workFolder, QStringLiteral("NM101")).result, FolderLock::Result::Held);
     }
 
     // "閉じる" ends the tool, and the work folder is free again.
